When the program closes with a very long folder open, `Write` stores the whole path, but `ReadText` gives back only its first `MaxTextLength` characters. The next start then gets a path that is usually chopped in the middle of a folder name, so it points to a folder that probably does not exist, or to the wrong one. In that case, please save the nearest enclosing folder whose path can be read back whole, so that the user lands close to where they left off. Paths within the limit, and long ones without any separator, must be saved as they are today.

`Write` passes `values.path` to `writeKey` without looking at its length, while `ReadText` ends by calling `firstCharacters` with `MaxTextLength`, which is 254. The two sides therefore disagree about long paths: the file holds the whole path, but a read gives back only the beginning. For most values a shortened text is merely incomplete. A shortened path is worse, because it is still a well-formed path and simply names something else.

This matters at startup, where the main window hands the result of `ReadText` for `KeyPath` straight to `Dateiliste->setPath`. The default folder does not help, because it is only used when the key or the file is missing, and here the key is present. The user probably ends up with an empty or invalid list, although the folders above the saved one are perfectly usable.

I want to solve this when the path is saved. The alternative is to make `ReadText` fall back to a parent folder, but it serves every text key and promises the first `MaxTextLength` characters, so a path rule does not belong there. Raising the limit would change what every read returns and would only move the problem to longer paths. At the moment of saving, the full path is still known, so the code can tell exactly where a folder name ends.

The decision needs the same measure that the read uses. A character here is a code point or a carried byte, so comparing `path.size()` with 254 would be wrong for a path with surrogate pairs: it would shorten paths that actually read back whole. `firstCharacters` already counts correctly, and `ReadText` uses it with `MaxTextLength`. I turn it into `readablePart`, which has the limit built in, and let both the read and the new `folderToSave` call it. The limit is then applied in one place, and the two sides cannot drift apart.

`folderToSave` returns the path untouched if the readable part is as long as the path itself. Otherwise there are two situations. If the character right after the cut is a separator, the readable part is already a complete folder path and is the best answer. If not, the cut falls inside a name or directly behind a separator, and the text before the last separator in the readable part is the nearest folder that fits. The separator is the same `/` that `IniFilePath` inserts, so I give it one name, `PathSeparator`, for both uses.

Take a path made of `/`, 199 times `a`, another `/` and 99 times `b`, which is 300 characters. Today all 300 are written, and `ReadText` returns the first 254, which end in 53 of the `b` characters, a folder nobody has opened. With the new rule the last separator in the readable part is at index 200, so the 200 characters of the `a` folder are written and come back whole. If instead a folder path of exactly 254 characters is followed by `/x`, the character at index 254 is the separator, and the 254-character folder is saved rather than its parent.

Two edge cases need care. If the only separator in the readable part is at index 0, taking the text before it would give an empty string, so the root keeps its `/`. If there is no separator at all, there is no parent to fall back on, and I write the path unchanged, which gives the same result as now. I leave `KeyFilename` alone, because a file name has no enclosing folder that could stand in for it. Whether startup combines the saved name with the saved folder still has to be checked, but the chopped folder is no better a base for it.

Tests should save a path and read it back through `ReadText`. They should pin down a path of exactly 254 characters, one that is cut inside a name, one whose cut falls right before a separator, the fallback to the root, and a long text without a separator. One case should use characters outside the Basic Multilingual Plane, with at most 254 characters but more than 254 UTF-16 units, and expect the path to come back unchanged.

@@ -15,15 +15,34 @@
     return platform::encodeName(value).toStdString();
 }
 
-// The first count characters of value, a character being a code point (a pair of surrogates is
-// one) or a byte that the file-name mapping carries.
-QString firstCharacters(const QString& value, qsizetype count) {
+// The part of value that a read gives back: its first MaxTextLength characters, a character being
+// a code point (a pair of surrogates is one) or a byte that the file-name mapping carries.
+QString readablePart(const QString& value) {
     qsizetype at = 0;
-    for (; at < value.size() && count > 0; --count)
+    for (int count = MaxTextLength; at < value.size() && count > 0; --count)
         at += value[at].isHighSurrogate() && at + 1 < value.size() && value[at + 1].isLowSurrogate()
                   ? 2
                   : 1;
     return value.left(at);
+}
+
+constexpr QLatin1Char PathSeparator('/');
+
+// The folder to save for path: path itself when a read gives it back whole, else the nearest
+// folder above it that a read gives back whole. A path without a separator has no folder above it
+// and stays as it is.
+QString folderToSave(const QString& path) {
+    const QString readable = readablePart(path);
+    if (readable.size() == path.size())
+        return path;
+    // The cut may fall right behind a folder's name: that folder is then the nearest one.
+    if (path[readable.size()] == PathSeparator)
+        return readable;
+    const qsizetype last = readable.lastIndexOf(PathSeparator);
+    if (last < 0)
+        return path;
+    // The root is its separator; any other folder is saved without one at its end.
+    return readable.left(last == 0 ? 1 : last);
 }
 
 void writeKey(const QString& iniFile, const QString& section, const QString& key,
@@ -35,7 +54,7 @@
 } // namespace
 
 QString IniFilePath(const QString& settingsFolder) {
-    return settingsFolder + QLatin1Char('/') + QStringLiteral("Kalmora.ini");
+    return settingsFolder + PathSeparator + QStringLiteral("Kalmora.ini");
 }
 
 QString NullTrim(const QString& Stringwert) {
@@ -50,9 +69,8 @@
     buffer.fill(' ');
     platform::GetPrivateProfileStringA(text(section), text(key), text(defaultValue), buffer.data(),
                                        static_cast<std::uint32_t>(buffer.size()), text(iniFile));
-    return firstCharacters(
-        NullTrim(platform::decodeName(QByteArrayView(buffer.data(), buffer.size()))),
-        MaxTextLength);
+    return readablePart(
+        NullTrim(platform::decodeName(QByteArrayView(buffer.data(), buffer.size()))));
 }
 
 int ReadQuality(const QString& iniFile) {
@@ -65,7 +83,8 @@
     writeKey(iniFile, SectionFiles, KeyBmp, QString::number(values.bmp));
     writeKey(iniFile, SectionFiles, KeyAll, QString::number(values.all));
     writeKey(iniFile, SectionOther, KeyQuality, QString::number(values.quality));
-    writeKey(iniFile, SectionOther, KeyPath, values.path);
+    // Cut short by the next read, an overlong path would name a wrong folder.
+    writeKey(iniFile, SectionOther, KeyPath, folderToSave(values.path));
     writeKey(iniFile, SectionOther, KeyFilename, values.filename);
     if (values.extension)
         writeKey(iniFile, SectionOther, KeyExtension, QString::number(*values.extension));
